An Hdf5Column can end up shorter than the number of records it is created for, but it cannot end up longer. A block that reaches past that number fails the whole export, although the dataset is already declared with an unlimited maximum. Let a column accept values beyond its planned length, for vectors and MATLAB columns alike, and have the finished dataset hold exactly the values appended. The planned count can be an estimate, so a low one should not cost the user the file. Columns that stay within their planned length must come out as they do today.

The constructor creates the dataset with `dimensions` of {1, records} and `maximum` of {1, H5S_UNLIMITED}. A column therefore starts at its planned length but is allowed to change it. Today only `end` uses that freedom, calling `H5Dset_extent` to cut the dataset down to `appended_`. Nothing moves the length in the other direction.

The gap is in `append`. It selects `count` values starting at `appended_` in the dataset's space and never compares the end of that range with the dataset's current length. libhdf5 accepts a selection that lies outside the extent, but it refuses to write through one, so such a block has to fail. The caller then probably gets the general write failure for that column, which says nothing about the length being the cause.

The count passed as `records` comes from the span of the export, and the header's record count behind it is already known to be unreliable in one direction: the class documents that a recording may hold fewer records than its header counts. As far as I know, the export writers hand over only blocks inside the planned span, so present exports probably never reach this case. The change matters for a writer that has only an estimate when it creates its columns.

I want `append` to compare `appended_ + count` with the length the dataset has now, and to lengthen the dataset when the block needs more room. I read the current length from the dataset instead of keeping a copy in the object. That needs no new member in the class, and it cannot disagree with what libhdf5 holds. The number of points in the space is enough for both shapes, because the leading row of a MATLAB column is always one. A negative result from that query becomes a ToolError, like the other failed calls.

Order matters here. A space returned by `H5Dget_space` is a copy that keeps the length the dataset had at that moment. The lengthening therefore has to happen before `file` is taken, otherwise the selection would still be made on the old, shorter extent. The length check opens a space of its own in a `Handle`, so that one is closed before `file` is opened.

I considered growing in larger steps, such as doubling the length or rounding it up to whole chunks, to save calls when many blocks arrive past the plan. I prefer the exact length. Changing the extent mostly updates metadata, and an exact length means a lengthened column never has unused values at its end. `end` and `append` now both set the extent, and both need the `2 - rank_` offset into a two-entry array, so I put that into one small helper, `setLength`.

Take a vector created for 100000 records that receives two blocks of 60000 values. The first block ends at 60000 and fits, both now and afterwards. The second starts at 60000 and ends at 120000. With the present code the selection runs 20000 values past the extent of 100000, and the write fails. With the new code 120000 is greater than 100000, so the extent becomes 120000 before the selection is made, and `end` then sets the same 120000 again. A MATLAB column created for 5 values and given 8 goes from {1, 5} to {1, 8} in the same way.

A block inside the plan never meets the condition, and neither does an empty block at the end of a full column, so the extent is left alone in both cases. A vector created for 100 values that receives 80 is still cut to 80 by `end`. The chunk size needs a decision: it is fixed at creation as `records` clamped to between 1 and `kChunkRecords`, so a column created for very few values keeps small chunks however long it gets, and compresses less well. I leave that formula alone, because a larger minimum would change the layout of the small exports written today, and I say so in the comment there. One side effect is that an `append` after `end` now lengthens the dataset again where it would have failed before.

Tests should create a column of each shape, append past its planned length, and check both the final dimensions and the values read back across the old end. One case should start from zero records, since its chunks hold a single value. Another should append fewer values than planned and confirm that `end` still shortens the dataset to them.

@@ -1,8 +1,9 @@
 /*
  * Wraps HDF5 identifiers so that each is closed when its scope ends, and writes one export column
- * as a chunked, shuffled and deflated dataset. A column is created at the export's full span,
- * filled by append at an offset that grows with each block, and cut by end to the values actually
- * appended, so end comes after the last append.
+ * as a chunked, shuffled and deflated dataset. A column is created at the export's full span and
+ * filled by append at an offset that grows with each block. A block that reaches past the span
+ * lengthens the dataset to hold it. A column that got fewer values than its span is cut by end to
+ * the values actually appended, so end comes after the last append.
  */
 #include "outputs/hdf5_column.h"
 
@@ -17,6 +18,24 @@
 
 constexpr hsize_t kChunkRecords = 65536;
 constexpr unsigned kDeflateLevel = 4;
+
+// The number of values that a column's dataset has room for now.
+hsize_t lengthOf(hid_t dataset, const std::string& name) {
+  Handle space(H5Dget_space(dataset), H5Sclose, name);
+  // The leading row of a MATLAB column is a single one, so the points of the space are the values
+  // of the column for either rank.
+  const hssize_t points = H5Sget_simple_extent_npoints(space);
+  if (points < 0) throw ToolError(writeFailure("libhdf5", "read the length of " + name));
+  return static_cast<hsize_t>(points);
+}
+
+// Lengthens or cuts a column's dataset to `length` values. The unlimited maximum that the dataset
+// was created with allows both.
+void setLength(hid_t dataset, int rank, hsize_t length, const std::string& name) {
+  // A vector takes the last entry only.
+  const hsize_t size[2] = {1, length};
+  require(H5Dset_extent(dataset, size + 2 - rank), name);
+}
 
 }  // namespace
 
@@ -38,8 +57,10 @@
   // The values run along the last dimension; a MATLAB column has one row.
   // A vector takes the last entry of each of these only.
   const hsize_t dimensions[2] = {1, records};
+  // `records` is where the column starts, not its limit: append may lengthen it.
   const hsize_t maximum[2] = {1, H5S_UNLIMITED};
   // A chunk dimension must not be zero, so an empty export still gets chunks of one value.
+  // The chunks keep the size chosen here when the column is lengthened.
   const hsize_t chunk[2] = {1, std::clamp<hsize_t>(records, 1, kChunkRecords)};
   // A vector skips the leading row of one, using only the last entry of each array.
   const int skip = 2 - rank_;
@@ -63,6 +84,10 @@
   const hsize_t size[2] = {1, count};
   const hsize_t* const at = start + 2 - rank_;
   const hsize_t* const extent = size + 2 - rank_;
+  // libhdf5 does not write outside the dataset, so a block that reaches past its end lengthens it.
+  // This comes before the space is taken, since a space keeps the length it was taken with.
+  const hsize_t needed = appended_ + count;
+  if (needed > lengthOf(dataset_, name_)) setLength(dataset_, rank_, needed, name_);
   Handle file(H5Dget_space(dataset_), H5Sclose, name_);
   require(H5Sselect_hyperslab(file, H5S_SELECT_SET, at, nullptr, extent, nullptr), name_);
   // The values in memory are a plain run of count values, whatever the column's rank.
@@ -72,9 +97,8 @@
 }
 
 void Hdf5Column::end() {
-  const hsize_t size[2] = {1, appended_};
-  // An unlimited maximum allows the extent to be cut to the values appended.
-  require(H5Dset_extent(dataset_, size + 2 - rank_), name_);
+  // Cuts a column that got fewer values than planned; a lengthened one has this length already.
+  setLength(dataset_, rank_, appended_, name_);
 }
 
 }  // namespace rvx
